The engine's handle tests say little about whether documents open at the same time stay separate. A setter or release that reached the wrong document, or a "last concept" shared between two documents, could go unnoticed. Please cover this: a valid invoice kept open during calls on unknown or released handles, during another document's failed attempt, and during the rounds of arbitrary texts must still be sealed afterwards. Two invoices filled by turns must each keep their own contents and stamp, and releasing one must leave the other readable. Callers depend on this whenever they hold several handles.

The engine's interface gives out one document per handle, and every call names its document by that number alone. The central promise is therefore that a call on one number affects that document and no other. The present checks mostly look at the handle that was just used: what it returns, what its status says and whether its file exists. A call that did the right thing for its own handle and also changed a second open document would pass most of them.

The loop over 0, -5, 999999 and the released number is the clearest case. It sends setters to handles that have no document and then checks that out.xml does not exist and that a new handle differs from the released one. The test opens no other document before that loop, so a stray setter has nothing to damage. If the engine resolved an unknown number to some open document, for example the most recent one, the loop would have nothing in which to show it.

The remedy is a witness: a complete, valid invoice that is open while the doubtful calls run and is processed afterwards. Sealing is a good detector because the engine validates a document before it stamps it, so most kinds of foreign content should turn into a refusal. The alternative would be to read the witness's contents back, but VirtualXML_GetValue returns results of processing and not the fields that were entered. Processing is thus the way to see what a document holds.

In the first test I open the witness after VirtualXML_Free(released), not before. This order matters. If the table handed the freed number out again, the witness would receive it, and the loop's calls on released would then hit a live document. The check that a new handle differs from released stays, and it is now backed by what such a reuse would do.

A concrete example is the setter call in that loop, which passes "A", "1" and "x" and leaves the remaining texts empty. Suppose it landed in another open document. Under the present lines no such document exists in the test, so nothing would be checked against it. Under the new lines the witness would lose its subtotal of 100.00 and its total of 116.00 and would have "x" as its date, so I expect a refusal. The return value would then be 0 where expectSealed wants 1.

Several tests need the same two steps, so two small helpers carry them. openInvoice makes a handle, gives it the test account and fills it with simpleInvoice. expectSealed processes an open handle with the shared issuer and checks four things: the return value is 1, the status is VIRTUALXML_STATUS_OK, the UUID is not empty, and the written file contains that UUID. The emptiness check is needed because an empty byte array counts as contained in any other, so the last check alone would be satisfied by a missing UUID.

The kit's process function does not fit here, because it creates the handle, fills it and processes it in one go. A witness needs a gap between filling and processing, and that gap is where the other calls happen. Changing the kit would also reach every other test that includes it, so I keep the helpers local. Their failure messages include the XML path and the engine's explanation, because a failure inside a shared helper otherwise does not say which document was refused.

A witness only shows that one document survived. It does not show that two documents keep different contents, so that deserves a test of its own. Two invoices are filled by turns, the first with 100.00 plus 16.00 and a total of 116.00, the second with 200.00 plus 32.00 and a total of 232.00. Their descriptions are "Primer servicio" and "Segundo servicio". With different amounts and descriptions, a mixture can be recognised in the written XML.

The order of the calls includes one deliberate crossing. The interface says that a concept's tax applies to the concept added last, and the natural mistake is to keep that "last" for the whole engine instead of per document. So the first document gets its concept, then the second gets its whole line with the tax, and only then does the first get its tax. With a shared "last concept", the 16.00 on a base of 100.00 would go to the second document's line. The first document's concept would then have no tax and the second's would have two, which should not pass validation against the totals.

The two are also processed in the reverse order of their creation, so a result stored under the wrong number is less likely to fall into place by chance. Afterwards each XML must contain its own description and neither the other's description nor the other's total. The UUIDs must differ as well. I check the foreign totals only as absent and do not search for an attribute with its quotes, because I do not want this test to depend on how the XML is laid out.

Release is the last step of that test. After the second handle is freed, it must report VIRTUALXML_STATUS_UNKNOWN_HANDLE, while the first must still return the UUID it had before. The earlier value is a QString copy, so the comparison does not depend on how long the engine's own text stays valid, which is documented only until the next call on the same handle.

The failed document needs a similar check in both directions. Another invoice is open before the attempt with the password "equivocada" and is sealed between that attempt and the second one. It must succeed although its neighbour just failed, and the failed document must still report CONTRASENA after the neighbour's success. A status kept once for the whole engine would break the second check. The second attempt then goes through expectSealed, which keeps the status check that is there now and adds the return value and the UUID in the file. The separate check that the file exists stays.

The rounds of arbitrary texts are the broadest source of stray calls, so a witness is opened before the first round and sealed after the last one. It has its own file name, which cannot collide with a round's file. I leave the processing call inside the loop as it is, because a round may legitimately end in either a stamp or a refusal, while expectSealed accepts only a stamp. The witness draws nothing from the random generator, so the sequence of texts in the rounds does not change.

Some limits remain. A witness detects only what makes an invoice invalid, so a stray change that leaves it valid would pass there; the test with two different invoices narrows that gap for descriptions and totals. All of these checks run on one thread, because their subject is which document a call reaches and not when it runs. The tests that now process a witness need the settings file and a temporary folder, so the first test sets up both. The description at the top of the file also gains the new subject.

@@ -1,5 +1,6 @@
 // Handles: unknown or released ones are harmless, values outside the table are empty, a stamped
-// document is not stamped twice, and one document's slow processing holds up no other.
+// document is not stamped twice, documents open side by side stay apart, and one document's slow
+// processing holds up no other.
 #include "EngineTestKit.h"
 
 #include <chrono>
@@ -16,6 +17,34 @@
 using namespace enginetest;
 
 namespace {
+
+// Opens a valid invoice that a test keeps beside the documents it works on. Whatever is done to
+// those, this one must still pass expectSealed afterwards. The caller frees it.
+int openInvoice()
+{
+    const int h = VirtualXML_New("3.3");
+    VirtualXML_SetVirtualPACInfo(h, kTestUser.toUtf8().constData(), kTestPassword.toUtf8().constData());
+    simpleInvoice(h);
+    return h;
+}
+
+// Processes an open document with the shared issuer and expects a stamp by every sign a caller
+// has: the return value, the status, the UUID and the file.
+void expectSealed(int handle, const QString &xmlPath)
+{
+    const TestCertificates::CertificateFiles &issuer = EngineEnvironment::get().issuer();
+    const int stamped = VirtualXML_ProcesaDocumento(handle, issuer.cerPath.toUtf8().constData(),
+                                                    issuer.keyPath.toUtf8().constData(),
+                                                    issuer.password.toUtf8().constData(),
+                                                    xmlPath.toUtf8().constData());
+    const std::string about = xmlPath.toStdString() + ": " + value(handle, VIRTUALXML_VALUE_ERROR).toStdString();
+    EXPECT_EQ(stamped, 1) << about;
+    EXPECT_EQ(value(handle, VIRTUALXML_VALUE_STATUS), QStringLiteral(VIRTUALXML_STATUS_OK)) << about;
+    // Any file contains the empty text, so the UUID has to be there before it is looked for.
+    const QString uuid = value(handle, VIRTUALXML_VALUE_UUID);
+    EXPECT_FALSE(uuid.isEmpty()) << about;
+    EXPECT_TRUE(readAll(xmlPath).contains(uuid.toUtf8())) << about;
+}
 
 // Calls the engine through its C interface and judges it by what a caller can see: the return
 // value of the processing call, the texts read back by number, and the files left on disk. A
@@ -29,6 +58,11 @@
     // out, so the loop below tries both kinds.
     const int released = VirtualXML_New("3.3");
     VirtualXML_Free(released);
+    EngineEnvironment::get().writeSettings();
+    QTemporaryDir dir;
+    // Opened after the release: if the freed number were given out again, this document would get
+    // it and the calls below would spoil it.
+    const int witness = openInvoice();
     for (int handle : {0, -5, 999999, released}) {
         VirtualXML_SetComprobanteInfo_cfdi33(handle, "A", "1", "x", "", "", "", "", "", "", "", "", "", "", "");
         VirtualXML_AddConceptoTraslado_cfdi33(handle, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -47,6 +81,56 @@
     // of the test program.
     EXPECT_FALSE(QFile::exists(QStringLiteral("out.xml")));
     EXPECT_NE(VirtualXML_New("3.3"), released);  // handles are never reused
+    // The calls above carried a date of "x" and a tax without texts. Had they landed in this
+    // document, it should be refused now.
+    expectSealed(witness, dir.filePath(QStringLiteral("testigo.xml")));
+    VirtualXML_Free(witness);
+}
+
+// The amounts and descriptions of the two documents differ, so that a mixture shows in the XML.
+TEST(EngineHandles, DocumentsFilledByTurnsKeepTheirOwnContents)
+{
+    EngineEnvironment::get().writeSettings();
+    QTemporaryDir dir;
+    const int first = VirtualXML_New("3.3");
+    const int second = VirtualXML_New("3.3");
+    ASSERT_NE(first, second);
+    for (int h : {first, second})
+        VirtualXML_SetVirtualPACInfo(h, kTestUser.toUtf8().constData(), kTestPassword.toUtf8().constData());
+    header(first, {"100.00", "0.00", "116.00"});
+    header(second, {"200.00", "0.00", "232.00"});
+    parties(first);
+    parties(second);
+    // A tax belongs to the concept added last in its own document. The second document's whole
+    // line comes between the first one's concept and its tax, to show that "last" is not shared.
+    VirtualXML_AddConcepto_cfdi33(first, "84111506", "S-1", "1.00", "E48", "Servicio", "Primer servicio", "100.00",
+                                  "100.00", "0.00");
+    ivaLine(second, "200.00", "32.00", "Segundo servicio");
+    VirtualXML_AddConceptoTraslado_cfdi33(first, "100.00", "002", "Tasa", "0.160000", "16.00");
+    ivaTotals(second, "32.00");
+    ivaTotals(first, "16.00");
+
+    // Processed in the reverse order of their creation.
+    const QString firstPath = dir.filePath(QStringLiteral("primero.xml"));
+    const QString secondPath = dir.filePath(QStringLiteral("segundo.xml"));
+    expectSealed(second, secondPath);
+    expectSealed(first, firstPath);
+    const QByteArray firstXml = readAll(firstPath);
+    const QByteArray secondXml = readAll(secondPath);
+    EXPECT_TRUE(firstXml.contains("Primer servicio"));
+    EXPECT_FALSE(firstXml.contains("Segundo servicio"));
+    EXPECT_FALSE(firstXml.contains("232.00"));
+    EXPECT_TRUE(secondXml.contains("Segundo servicio"));
+    EXPECT_FALSE(secondXml.contains("Primer servicio"));
+    EXPECT_FALSE(secondXml.contains("116.00"));
+
+    // Each has its own stamp, and releasing one document takes nothing from the other.
+    const QString uuid = value(first, VIRTUALXML_VALUE_UUID);
+    EXPECT_NE(uuid, value(second, VIRTUALXML_VALUE_UUID));
+    VirtualXML_Free(second);
+    EXPECT_STREQ(VirtualXML_GetValue(second, VIRTUALXML_VALUE_STATUS), VIRTUALXML_STATUS_UNKNOWN_HANDLE);
+    EXPECT_EQ(value(first, VIRTUALXML_VALUE_UUID), uuid);
+    VirtualXML_Free(first);
 }
 
 TEST(EngineHandles, NullTextsEverywhereAreRefusedNotCrashed)
@@ -107,14 +191,17 @@
     // attempt below.
     TestCertificates::CertificateFiles wrong = env.issuer();
     wrong.password = QStringLiteral("equivocada");
+    const int witness = openInvoice();
     Outcome o = process(dir.path(), QStringLiteral("doc"), simpleInvoice, wrong);
     ASSERT_EQ(o.status, QStringLiteral(VIRTUALXML_STATUS_ERROR " CONTRASENA"));
+    // The failure belongs to its own document: another one open meanwhile is sealed, and that
+    // success does not wipe out the failed one's status.
+    expectSealed(witness, dir.filePath(QStringLiteral("testigo.xml")));
+    VirtualXML_Free(witness);
+    EXPECT_EQ(value(o.handle, VIRTUALXML_VALUE_STATUS), QStringLiteral(VIRTUALXML_STATUS_ERROR " CONTRASENA"));
     // No setter is called again here: whatever was entered before the failed attempt has to
     // survive it for this call to succeed.
-    VirtualXML_ProcesaDocumento(o.handle, env.issuer().cerPath.toUtf8().constData(),
-                                env.issuer().keyPath.toUtf8().constData(), env.issuer().password.toUtf8().constData(),
-                                o.xmlPath.toUtf8().constData());
-    EXPECT_EQ(value(o.handle, VIRTUALXML_VALUE_STATUS), QStringLiteral(VIRTUALXML_STATUS_OK)) << value(o.handle, VIRTUALXML_VALUE_ERROR).toStdString();
+    expectSealed(o.handle, o.xmlPath);
     EXPECT_TRUE(QFile::exists(o.xmlPath));
     VirtualXML_Free(o.handle);
 }
@@ -125,6 +212,8 @@
     auto &env = EngineEnvironment::get();
     env.writeSettings();
     QTemporaryDir dir;
+    // Stays open through all the rounds, and none of their texts may reach it.
+    const int witness = openInvoice();
     // A fixed seed gives the same sequence of numbers on each run. The order in which a call's
     // arguments draw from it is up to the compiler, so a failing round repeats with the same build
     // but may differ under another compiler.
@@ -186,6 +275,8 @@
         }
         VirtualXML_Free(h);
     }
+    expectSealed(witness, dir.filePath(QStringLiteral("testigo.xml")));
+    VirtualXML_Free(witness);
 }
 
 #if defined(__unix__)
